The table of texts in the detection tests calls `DetectFormat` only with its default reading. The Repair reading is tested with each format's own sample, so nothing pins down which rule wins there when several could match, or where its looser rules stop. Please cover the Repair reading with short texts of its own: files the default reading passes over, ties between formats, and texts that must stay undetected. Whatever the existing table expects to be detected should also be detected as the same format in the Repair reading. The existing expectations stay as they are.

The table in `RulesInOrder` fills a `LineBuffer` per case and makes one check, `DetectFormat(b)` against `c.format`. The reading is left at its default, which is the strict one, so the order and the limits of the rules are pinned down for that reading only. According to the comment at the top, the Repair reading is exercised by the loop over the format table, where each entry's sample must be detected as its own code. A sample is a well-formed file of one format, so it says little about ties or about the point where a rule gives up.

That matters because the Repair reading has two stages. As `core/detect.h` describes it, the strict rules of every format are tried first, and then each format's rule by content, past leading blank lines. A mistake in how these stages are combined, such as trying each format's strict and looser rule together before moving to the next format, could pass with every sample and still misplace a mixed file.

The first consequence I can check cheaply is that whatever the strict reading detects, the Repair reading must detect as the same format. The existing table already holds the texts for this, so the loop gets a second expectation with `Reading::Repair` on the same buffer. It applies only when `c.format` has a value. A text the strict reading refuses may well be found by content, so carrying `std::nullopt` over to the Repair reading would be wrong for some cases.

One new row makes that check sharper: an empty line, then `{1}{25}a`, then the strict SubViewer time line in `sv`. In the default reading the first line is empty, so the MicroDVD rule does not match, and the SubViewer rule finds its time line further down. The result is `kSubViewer`. In the Repair reading the looser MicroDVD rule would match the second line, but it must not get its turn, because the strict SubViewer rule has already matched. The loop therefore expects `kSubViewer` in both readings, and a version that mixed the two stages would return `kMicroDvd`.

The texts that only the Repair reading finds need a table of their own, because they have two expectations: nothing in the default reading, and `c.format` in the Repair reading. I considered a fourth column in the existing table instead. That would touch every row, and it would force me to state a Repair result for texts whose outcome depends on details of the loose time parser that I would have to check first. A separate table lets me choose only texts whose result follows from the documented rules.

Both tables have the same row shape, so `Case` moves out of the test body to the anonymous namespace, with its comment about `std::nullopt`. That comment speaks of a text without a detected format, and it now has to say that the reading belongs to the test using the row. The fields and their order stay, so the existing rows initialise as before. Since the struct now stands on its own near the top, I also include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on the project headers for them.

Two examples show the difference between the readings. The text `" {1}{25}Hallo"` begins with a blank, so the default reading detects nothing, while the Repair reading allows blanks around the first line that is not blank and gives `kMicroDvd`. The line `0:00:03.83,0:00:06.83` has 21 characters, and the strict SubViewer rule wants more than 22, so the default reading again detects nothing. The Repair reading accepts one-digit hours and gives `kSubViewer`. Under the present lines, neither of these Repair results is checked by the table loop.

The loose SubViewer line also serves for ties in the second stage. With an empty line and `{1}{25}a` before it, no strict rule matches, so the formats' ranks decide among the looser rules and MicroDVD wins with rank 20 over 90. This is the counterpart of the new row in the first table: the same layout gives `kSubViewer` with a strict time line and `kMicroDvd` with a loose one. The same tie with `WEBVTT` on the second line must give `kWebVtt`, whose rank is 10.

The limits need rows too, since a looser reading can easily become too generous. An empty file and a file of blank lines stay undetected, and so do `{1}{2` and `<SAMI` behind an empty line, because both have only five characters. A MicroDVD line or a WebVTT signature behind a line of text also stays undetected, because the rules by content look past blank lines and not past text. A number line followed by ordinary text has no time line, so it is no SubRip file.

For the default reading in the new test I use `EXPECT_FALSE` on `has_value()`, which keeps the contrast plain: each row first shows that the strict rules find nothing, and then what the Repair reading makes of it. Both failure messages carry the row's name, and the Repair check in the first loop also names the reading, because there two checks share a row. The comment at the top of the file gains a description of the second table. No expectation that exists today changes.

@@ -1,12 +1,18 @@
 /*
  * Tests format detection on a LineBuffer filled by SetText. A table of texts shows which rule wins
- * when several could match and where each rule stops matching. A loop over the format table checks
+ * when several could match and where each rule stops matching; what it detects must be detected in
+ * the Repair reading too. A second table holds texts the default reading passes over and shows
+ * which of them the Repair reading finds by content. A loop over the format table checks
  * that each entry's sample is detected as its own code, in the default reading and in the Repair
  * reading. A last test checks that the unknown-format message names every format.
  */
 #include "core/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/formats/microdvd.h"
 #include "core/formats/sami.h"
@@ -19,6 +25,14 @@
 namespace velmora {
 namespace {
 
+// One row of a table of texts; each test says in which reading the format is expected.
+struct Case {
+  const char* name;
+  std::string text;
+  // std::nullopt means no format is detected for that text in that reading.
+  std::optional<int32_t> format;
+};
+
 TEST(DetectFormat, RulesInOrder) {
   const std::string sr = "00:03:30,292 --> 00:03:31,771";
   const std::string sv = "00:00:03.83,00:00:06.83";
@@ -30,12 +44,7 @@
                         "[SUBTITLE]", "[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial"}) {
     header += std::string(l) + "\r\n";
   }
-  struct Case {
-    const char* name;
-    std::string text;
-    // std::nullopt means no format is detected for that text.
-    std::optional<int32_t> format;
-  } cases[] = {
+  const Case cases[] = {
       {"empty file", "", std::nullopt},
       {"MicroDVD", "{1}{25}Hallo", kMicroDvd},
       {"MicroDVD needs six characters", "{1}{2}", kMicroDvd},
@@ -52,6 +61,8 @@
        std::nullopt},
       {"SubViewer after a header", header + "00:00:00.00,00:00:00.10\r\nA", kSubViewer},
       {"SubViewer on any line", "a\r\nb\r\nc\r\n" + sv, kSubViewer},
+      // In the Repair reading too: every strict rule comes before the first rule by content.
+      {"SubViewer wins over MicroDVD on the second line", "\r\n{1}{25}a\r\n" + sv, kSubViewer},
       {"short lines only", "a\r\nbb\r\n", std::nullopt},
       {"WebVTT", "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA", kWebVtt},
       {"WebVTT with a title", "WEBVTT - Film", kWebVtt},
@@ -64,6 +75,11 @@
     LineBuffer b;
     b.SetText(c.text);
     EXPECT_EQ(DetectFormat(b), c.format) << c.name;
+    // The Repair reading tries the strict rules first, so what they detect stays the same. A text
+    // they refuse may still be found by content.
+    if (c.format.has_value()) {
+      EXPECT_EQ(DetectFormat(b, Reading::Repair), c.format) << c.name << " (Repair)";
+    }
   }
 }
 
@@ -82,6 +98,41 @@
   }
 }
 
+// Texts in which the default reading detects nothing. The format of a row is what the Repair
+// reading finds by content, from the first line that is not blank.
+TEST(DetectFormat, RepairRulesByContent) {
+  const std::string sr = "00:03:30,292 --> 00:03:31,771";
+  // One-digit hours make the line too short for the strict SubViewer rule.
+  const std::string looseSv = "0:00:03.83,0:00:06.83";
+  const Case cases[] = {
+      {"MicroDVD behind a blank", " {1}{25}Hallo", kMicroDvd},
+      {"MicroDVD behind an empty line", "\r\n{1}{25}Hallo", kMicroDvd},
+      {"SAMI behind a line of blanks", "  \r\n  <sami>", kSami},
+      {"WebVTT on the second line", "\r\nWEBVTT", kWebVtt},
+      {"WebVTT indented", "  WEBVTT - Film", kWebVtt},
+      {"SubRip starting at 5", "5\r\n" + sr, kSubRip},
+      {"SubRip without a number", sr + "\r\nA", kSubRip},
+      {"loose SubViewer line behind text", "a\r\nb\r\n" + looseSv, kSubViewer},
+      // No strict rule matches here, so the order of the rules by content decides.
+      {"MicroDVD wins over loose SubViewer lines", "\r\n{1}{25}a\r\n" + looseSv, kMicroDvd},
+      {"WebVTT wins over loose SubViewer lines", "\r\nWEBVTT\r\n" + looseSv, kWebVtt},
+      // Where the rules by content stop.
+      {"empty file", "", std::nullopt},
+      {"blank lines only", "\r\n  \r\n", std::nullopt},
+      {"five characters are still too few", "\r\n{1}{2", std::nullopt},
+      {"exactly <SAMI is still too short", "\r\n<SAMI", std::nullopt},
+      {"MicroDVD behind a line of text", "a\r\n{1}{25}Hallo", std::nullopt},
+      {"WebVTT behind a line of text", "a\r\nWEBVTT", std::nullopt},
+      {"a number without a time line", "1\r\nHallo", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LineBuffer b;
+    b.SetText(c.text);
+    EXPECT_FALSE(DetectFormat(b).has_value()) << c.name;
+    EXPECT_EQ(DetectFormat(b, Reading::Repair), c.format) << c.name;
+  }
+}
+
 TEST(DetectFormat, UnknownFormatMessageNamesEveryFormat) {
   const std::string message = UnknownFormatMessage("x.txt");
   for (const FormatInfo& f : Formats()) {
